When the file dialog's background task fails with a standard exception, the user sees the same result as closing the dialog, and the reason is thrown away. Someone looking into a dialog that never appears has nothing to go on. The cause should be written to stderr as one readable line. What the page receives must stay exactly as it is today.

In `run_dialog_step` the job is awaited inside a `try`, and the handler for `std::exception` returns an empty `DialogStep{}`. The comment there says this is deliberate: the step ends as if nothing was chosen. The routes answer a step that has neither a path nor an `unavailable` text with the cancelled answer, so the page cannot tell a crash from a user who closed the window. The handler does not even name the exception, so its `what()` text is lost at that point.

The empty step is the agreed outcome, and I want to keep it. Putting the reason into `unavailable` would be the obvious alternative, because that field already carries a text. But it means that no dialog can be shown, and the routes turn it into a different answer, so the page would behave differently. Rethrowing would also change what the caller gets. The cause is meant for whoever runs the program, and stderr suits that: the storage code already reports its non-fatal problems there. I therefore name the exception, report it, and then return the same `DialogStep{}`.

The reporting must not upset that outcome. The exception may be `std::bad_alloc`, and building a `std::string` inside the handler could throw again and escape the coroutine. The helper therefore copies the text into a 512-byte local array, prints it with `std::fprintf`, and is `noexcept`. The array also bounds the length: at most 511 bytes of the reason are kept. A multi-byte character at that limit can be cut, which I accept for a diagnostic line. Exception texts from native libraries probably contain line feeds at times, so each byte below 0x20, and 0x7f, becomes a space, which keeps one failure on one line. An empty `what()` prints "no reason given" so that the line does not end in a bare colon.

Suppose `run_dialog` throws `std::runtime_error("display lost\nretry later")`. Today the step comes back with both members empty and stderr gets nothing from this handler. With the change the step is still empty, and stderr gets "file dialog task failed: display lost retry later". If the exception's text is empty, the line reads "file dialog task failed: no reason given". A dialog that the user simply closes throws nothing, so it passes the handler by and this code prints no line for it.

A test should use native services that report a window and throw from `run_dialog`, and capture stderr. It should pin down that `path` and `unavailable` are both empty and that exactly one line with the reason appears. A text with a line feed, an empty text and one longer than 511 bytes cover the helper's branches. An exception not derived from `std::exception` still passes this handler as it does now, because widening the catch would change results and not only diagnostics.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "base/unique_fd.hpp"
@@ -30,6 +32,22 @@
   return std::system_category().message(err);
 }
 
+// Says on stderr, in one line, why a background task failed. Nothing is allocated: the failure
+// may be std::bad_alloc, and the caller must still reach its fixed outcome. A reason longer than
+// the buffer is cut short.
+void log_task_failure(const char* task, const std::exception& error) noexcept {
+  char reason[512];
+  std::size_t len = 0;
+  for (const char* p = error.what(); *p != '\0' && len + 1 < sizeof reason; ++p) {
+    // Line feeds and other control characters become spaces, so that the line stays one.
+    const auto c = static_cast<unsigned char>(*p);
+    const bool control = c < 0x20 || c == 0x7f;
+    reason[len++] = control ? ' ' : *p;
+  }
+  reason[len] = '\0';
+  std::fprintf(stderr, "%s failed: %s\n", task, len > 0 ? reason : "no reason given");
+}
+
 }  // namespace
 
 boost::asio::awaitable<DialogStep> run_dialog_step(AppState& state, platform::DialogSpec spec) {
@@ -42,7 +60,9 @@
   platform::DialogOutcome outcome;
   try {
     outcome = co_await runtime::run_blocking(*state.blocking_pool, std::move(job));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The caller cannot tell this from a closed dialog, so the cause is said on stderr.
+    log_task_failure("file dialog task", error);
     co_return DialogStep{};  // the dialog task failed: as if nothing was chosen
   }
   co_return DialogStep{std::move(outcome.path), std::move(outcome.unavailable)};
